The checks in the preconditions code release what they open by hand. Descriptors and the directory stream are closed on separate lines, so errors and results have to be carried past those lines in extra variables, and every new early return risks a leak. The writable check also repeats the same path expression and the same failure call several times. Make these checks simpler to read and safe to return from at any point. Verdicts and failure texts should stay as they are, except that a /usr/sav that opens but cannot be examined should fail at once, without a walk.

Four checks hold a kernel resource while they work: lineage_of, the writable check, copy_sources_ok and no_mount_below_live. Each one closes that resource on a line of its own near the end. I find no leak on the present paths, so this is not a bug fix. The cost is in the shape of the code, because every result has to survive until the closing line has run.

The shape shows most clearly in copy_sources_ok. When copy_source_ok refuses an entry, the loop sets ok to false and breaks, closedir runs, and only then does the function return false. The variable ok has no other purpose. A direct return at the refusal would say the same thing, but today it would leave the directory stream open.

The writable check has the same problem with errno. It copies errno into error straight after openat, because the close and unlinkat calls that follow may overwrite it. The last line then combines made and error into one result. A reader has to work out that error only means something when made is negative.

The same function also repeats itself. The expression host_path(folder[0] ? folder : "/") stands three times, for statvfs, access and open, and the call to fail_errno with precondition::writable and tree stands five times. Only the error number differs between those five calls. If one of the three path expressions ever changed alone, the check would judge one folder and probe another.

In lineage_of the loop moves upwards by opening "..", closing the old descriptor, assigning the new one and testing it, and after the loop there is one more conditional close. That is correct, but the ownership of fd is spread over five lines. The folder flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written out twice there and once more in the writable check.

My choice is a small owner class local to this file, ScopedFd, which closes its descriptor in the destructor and in reset. For the directory stream I use std::unique_ptr with a deleter, CloseDir, since a DIR pointer fits that type directly. A plain descriptor does not, because it is an int whose invalid value is negative and not a null pointer, so it needs its own class. Copying ScopedFd is deleted, so a copy can never close the same number a second time.

An alternative is to move each body into a helper that receives an open descriptor, and to leave the closing to a thin wrapper. That removes the carried variables too, but it needs a second function for each check and still leaves a manual close in every wrapper. Another is a goto to a shared cleanup label, which suits none of the code here. The owner class costs about twenty lines once, and then the checks can return wherever they know the answer.

The order of evaluation matters in two places. In reset(openat(fd.get(), "..", folder_flags)) the argument is evaluated before reset runs, so the parent is opened through the child while the child is still open, as today. In a return that passes errno to a failure call, the error number is read and the text is written before the destructors of local objects run, so a close at scope end cannot alter the reported error.

I keep the probe file itself as a plain int. It is closed on the line after its test, before unlinkat removes the name, which is the present order. Putting it in a ScopedFd would delay the close until after the unlink, and a file removed while still open is treated differently by some file systems. The only branch between its opening and its closing is the one taken when the open failed, so an owner would gain nothing.

Take a missing /usr/sav2 with the probe asked for. The stat fails, the last slash is cut, and folder becomes "/usr". Today "/usr" goes through the conditional expression twice, once for statvfs and once for open; under the new lines judged is computed once and used for both. If openat then fails with ENOSPC, today made is -1, error holds ENOSPC, the unlink branch is skipped, fd is closed and the final line reports the failure. Under the new lines refuse(errno) reports the same ENOSPC for /usr/sav2 at once, and the folder is closed on the way out.

Take a FIFO named pipe in /mnt/1/cfg as the second example. Today copy_source_ok should refuse "/mnt/1/cfg/pipe", ok becomes false, the loop breaks, the stream is closed and the function returns false. Under the new lines the refusal returns false directly and the unique_ptr closes the stream. The failure that copy_source_ok fills in is the same in both cases. A folder that opendir cannot open is still passed over by the continue.

One case in no_mount_below_live deserves a closer look. If fstat on the open live folder fails, ok is false, yet the walk still runs and compares st_dev values with a root that was never filled in. The result is false whichever way those comparisons go, but the walk is pointless and could name a mount point that does not exist. With the descriptor owned, I can return false right after the failed fstat. The verdict stays false, the walk is skipped, and such a false mount point can no longer be reported. I do not add a failure text for that case, because that would be a new message and not a simplification.

Callers should need no change, since everything that becomes different lies inside function bodies or in the new local helpers. The only new include is memory, for std::unique_ptr. The retry order of the probe also stays: a leftover .sav3-probe is removed first, then the file is created with O_EXCL, then removed again.

A test can pin this down on a scratch tree through set_device_root, which the program has for that purpose. It should count the entries of /proc/self/fd before and after preconditions_hold, once where everything holds, once with a FIFO among the copy sources and once where the probe cannot be created, and expect equal counts. It should also expect the same check, path and error as today for the two failing cases, and no .sav3-probe left behind when the check succeeds. The fstat failure is hard to provoke on a real file system, so I would leave that path to reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "room.h"
 #include "sav3/device.h"
@@ -27,6 +28,30 @@
 namespace sav3 {
 
 namespace {
+
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor (or the negative result of a failed open), closed when its
+// scope ends or another takes its place.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 struct Identity {
   dev_t device;
@@ -49,21 +74,16 @@
 
 Lineage lineage_of(const char* device_path) {
   Lineage l{};
-  int fd = open(host_path(device_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return l;
-  l.exists = true;
-  while (l.length < std::size(l.chain)) {
+  ScopedFd fd(open(host_path(device_path), folder_flags));
+  l.exists = fd.get() >= 0;
+  while (fd.get() >= 0 && l.length < std::size(l.chain)) {
     struct stat st;
-    if (fstat(fd, &st) != 0) break;
+    if (fstat(fd.get(), &st) != 0) break;
     const Identity id{st.st_dev, st.st_ino};
     if (l.length > 0 && l.chain[l.length - 1] == id) break;  // the root is its own parent
     l.chain[l.length++] = id;
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = parent;
-    if (fd < 0) break;
-  }
-  if (fd >= 0) close(fd);
+    fd.reset(openat(fd.get(), "..", folder_flags));
+  }
   return l;
 }
 
@@ -137,30 +157,24 @@
   std::snprintf(folder, sizeof folder, "%s", tree);
   struct stat st;
   if (stat(host_path(folder), &st) != 0) *std::strrchr(folder, '/') = '\0';
+  const auto judged = host_path(folder[0] ? folder : "/");
+  const auto refuse = [&](int error) { return fail_errno(f, precondition::writable, tree, error); };
   struct statvfs fs;
-  if (statvfs(host_path(folder[0] ? folder : "/"), &fs) != 0)
-    return fail_errno(f, precondition::writable, tree, errno);
-  if ((fs.f_flag & ST_RDONLY) != 0) return fail_errno(f, precondition::writable, tree, EROFS);
-  if (!probe) {
-    if (access(host_path(folder[0] ? folder : "/"), W_OK) != 0)
-      return fail_errno(f, precondition::writable, tree, errno);
-    return true;
-  }
-  const int fd = open(host_path(folder[0] ? folder : "/"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(f, precondition::writable, tree, errno);
+  if (statvfs(judged, &fs) != 0) return refuse(errno);
+  if ((fs.f_flag & ST_RDONLY) != 0) return refuse(EROFS);
+  if (!probe) return access(judged, W_OK) == 0 || refuse(errno);
+  const ScopedFd fd(open(judged, folder_flags));
+  if (fd.get() < 0) return refuse(errno);
   // A probe left by a run cut short is removed first (its absence is the
   // usual case: the result tells nothing the create below does not).
   constexpr char name[] = ".sav3-probe";
-  static_cast<void>(unlinkat(fd, name, 0));
-  const int made = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int error = errno;
-  if (made >= 0) {
-    close(made);
-    // May be dropped: a probe that stays is removed by the next check.
-    static_cast<void>(unlinkat(fd, name, 0));
-  }
-  close(fd);
-  return made >= 0 || fail_errno(f, precondition::writable, tree, error);
+  static_cast<void>(unlinkat(fd.get(), name, 0));
+  const int made = openat(fd.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made < 0) return refuse(errno);
+  close(made);
+  // May be dropped: a probe that stays is removed by the next check.
+  static_cast<void>(unlinkat(fd.get(), name, 0));
+  return true;
 }
 
 // (d) What the opening copies read is no FIFO, socket or device node: cp
@@ -174,21 +188,15 @@
 
 bool copy_sources_ok(PreconditionFailure& f) {
   for (const char* folder : {"/mnt/1/cfg", "/mnt/1/etc"}) {
-    DIR* dir = opendir(host_path(folder));
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(host_path(folder)));
     if (dir == nullptr) continue;
-    bool ok = true;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
       if (e->d_name[0] == '.') continue;
       char entry[512];
       if (std::snprintf(entry, sizeof entry, "%s/%s", folder, e->d_name) >= static_cast<int>(sizeof entry))
         continue;
-      if (!copy_source_ok(entry, f)) {
-        ok = false;
-        break;
-      }
+      if (!copy_source_ok(entry, f)) return false;
     }
-    closedir(dir);
-    if (!ok) return false;
   }
   return copy_source_ok("/usr/sav/update_log", f) && copy_source_ok("/usr/sav/data/userlogindata.txt", f);
 }
@@ -217,22 +225,20 @@
 }
 
 bool no_mount_below_live(PreconditionFailure& f) {
-  const int live = open_device_folder(path::live);
-  if (live < 0) return true;  // missing: created later
+  const ScopedFd live(open_device_folder(path::live));
+  if (live.get() < 0) return true;  // missing: created later
   struct stat root;
-  bool ok = fstat(live, &root) == 0;
+  if (fstat(live.get(), &root) != 0) return false;
   TreePath walked{};
   char found[sizeof walked.text + 16] = {};
-  walk_tree(live, walked, [&](int, const char* name, const char* relative, const struct stat& st) {
+  walk_tree(live.get(), walked, [&](int, const char* name, const char* relative, const struct stat& st) {
     if (is_top_level(relative) && (name[0] == '.' || staging_will_name(name))) return Step::next;
     if (st.st_dev == root.st_dev) return Step::enter;
     std::snprintf(found, sizeof found, "%s/%s", path::live, relative);
     return Step::stop;
   });
-  close(live);
-  if (found[0] != '\0')
-    return fail(f, precondition::mount_point, found, "below a name the staging tree lacks");
-  return ok;
+  return found[0] == '\0' ||
+         fail(f, precondition::mount_point, found, "below a name the staging tree lacks");
 }
 
 }  // namespace
